The reply reading benchmark reports two totals, each the maximum over six worst-case replies. When the reading figure rises, nothing tells which reply caused it, and the UTF-8 figure beside it may belong to another one. Let a run started with `each` after the run count also print both medians of every reply under a readable name. Without that argument, the output must stay as it is.

The loop in `main` measures two medians for every body in `replies`: the full reading (`Decode`, `ReadPlayerReply`, `IsAcceptedReply`) and `QString::fromUtf8` on the same bytes. Both go straight into `std::max`, and only `slowest` and `utf8` reach `printf`. The bodies are chosen to be worst for different steps, so the most useful fact after a regression is which of them got slower, and that is lost. The maxima are also taken independently. Suppose one body reads in 90.0 ms with a UTF-8 time of 12.0 ms, and another reads in 60.0 ms with a UTF-8 time of 20.0 ms. The program then prints 90.0 and 20.0, a pair that no single body produced.

Each body therefore needs a name, and its two medians have to be printed together before they are folded into the maxima. I put the name next to the body in a small `Input` struct local to `main`. A parallel list of names would be shorter to introduce, but it could drift out of step as soon as someone inserts a reply in the middle. Printing the index alone would avoid names altogether, but the reader would then have to count entries in the source. The names describe the shape of the input, for example `far_semicolon` for the many "&" before one distant ";" and `unclosed_fields` for the repeated opening tag.

The detail has to be optional. The lines `reply_read_32mb_ms` and `reply_utf8_32mb_ms` look made for a script to pick up, so extra lines by default are a risk I do not need to take. The first argument is already the run count, so the word `each` goes second. With the arguments `2 each`, the present code uses 2 runs, never looks at `argv[2]` and prints two lines. The new code prints six lines first, such as `huge_path read_ms 60.0 utf8_ms 20.0` if those were the medians, and then the same two summary lines. With `2` alone, or with no arguments, it still prints just the two.

The order of arguments matters. If `each` is given first, `std::atoi` yields 0, `std::max` raises that to 1 run, and no detail appears; that is also how the word is treated in that position now. A different second word is still ignored. I state the usage in the opening comment, together with the fact that the two final figures may come from different inputs. The bodies, their order and the work inside both timed lambdas stay the same, and the new `printf` runs after both medians are taken, so it falls outside the timed steps.

The benchmark asserts nothing, and timings are no basis for a check. What can be pinned down is the shape of the output: two lines for a plain run, eight with `each`, and final figures equal to the largest `read_ms` and the largest `utf8_ms` in the six lines above them.

@@ -3,6 +3,9 @@
 // fields opened and never closed, one huge path, many fields. Prints the
 // slowest input's median time beside the time of decoding the same bytes as
 // UTF-8 alone, the least any reading must do. Asserts nothing.
+// Arguments: [runs [each]]. With "each", both medians of every input are
+// printed first, by name: the two final figures are each the slowest of any
+// input, so they may come from different ones.
 #include "core/MusicService.h"
 #include "platform/browser/ReplyBrowser.h"
 #include "tools/outside/Median.h"
@@ -50,28 +53,36 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const std::vector<QByteArray> replies = {
-        Filled("<mp3path>a", "&", ";b.mp3</mp3path><mp3dl>h</mp3dl>"),
-        Filled("", "<mp3path>", ""),
-        Filled("<mp3path>", "a", ".mp3</mp3path><mp3dl>h</mp3dl>"),
-        Filled("", "<mp3path>a/b.mp3</mp3path>", "<mp3dl>h</mp3dl>"),
-        Filled("<mp3path>", "../", "x.mp3</mp3path><mp3dl>h</mp3dl>"),
-        Filled("<?xml version=\"1.0\"", " encoding ", "?><a/>"),
+    const bool each = argc > 2 && QByteArray(argv[2]) == "each";
+    struct Input {
+        const char* name;
+        QByteArray body;
+    };
+    const std::vector<Input> inputs = {
+        {"far_semicolon", Filled("<mp3path>a", "&", ";b.mp3</mp3path><mp3dl>h</mp3dl>")},
+        {"unclosed_fields", Filled("", "<mp3path>", "")},
+        {"huge_path", Filled("<mp3path>", "a", ".mp3</mp3path><mp3dl>h</mp3dl>")},
+        {"many_fields", Filled("", "<mp3path>a/b.mp3</mp3path>", "<mp3dl>h</mp3dl>")},
+        {"parent_segments", Filled("<mp3path>", "../", "x.mp3</mp3path><mp3dl>h</mp3dl>")},
+        {"long_declaration", Filled("<?xml version=\"1.0\"", " encoding ", "?><a/>")},
     };
     double slowest = 0;
     double utf8 = 0;
-    for (const QByteArray& body : replies) {
-        const double ms = MedianMs(runs, [&] {
-            const ReplyBrowser::Document document = ReplyBrowser::Decode(body, "text/xml");
+    for (const Input& input : inputs) {
+        const double readMs = MedianMs(runs, [&] {
+            const ReplyBrowser::Document document = ReplyBrowser::Decode(input.body, "text/xml");
             const PlayerReply reply = ReadPlayerReply(document.text.toStdU16String());
             volatile bool accepted = IsAcceptedReply(reply);
             (void)accepted;
         });
-        slowest = std::max(slowest, ms);
-        utf8 = std::max(utf8, MedianMs(runs, [&] {
-                            volatile qsizetype size = QString::fromUtf8(body).size();
-                            (void)size;
-                        }));
+        const double utf8Ms = MedianMs(runs, [&] {
+            volatile qsizetype size = QString::fromUtf8(input.body).size();
+            (void)size;
+        });
+        if (each)
+            std::printf("%s read_ms %.1f utf8_ms %.1f\n", input.name, readMs, utf8Ms);
+        slowest = std::max(slowest, readMs);
+        utf8 = std::max(utf8, utf8Ms);
     }
     std::printf("reply_read_32mb_ms %.1f\n", slowest);
     std::printf("reply_utf8_32mb_ms %.1f\n", utf8);
